Drawings made on Windows often ask for a face by a name that no font carries: "Arial CE", "Times New Roman Cyr", "Helv", "MS Shell Dlg", or a face with a leading "@". Today such a name goes to Qt as it stands, so the text probably gets a default face with different widths. Fonts and measured widths for the character-set names of Arial, Courier New and Times New Roman, the common Windows stand-in names and "@" names should be those of the face that is meant, whatever the case of the letters. Other face names must behave as they do now.

Both entry points take a Windows face name and use it literally. `make_font` builds its `QFont` from `QString::fromStdString(face_name)`, and `measure_text_at_cell_height` puts the same string into its cache key and hands it to `reference_metrics`. For "Arial" this works, because fontconfig resolves it to a metric-compatible substitute. Nothing here treats "Arial CE" as anything but a separate, unknown family.

Windows itself accepts such names. It keeps a table of font substitutes in which "Arial CE", "Arial Cyr" or "Courier New Greek" mean the plain face with a particular character set, and in which older names such as "Helv" and "Tms Rmn" point to other faces. A drawing made under a Central European or Cyrillic Windows can therefore store a name for which there is no font file. When Qt cannot match it, the text probably ends up in the system's default sans face, whose widths differ from Arial's.

Wrong widths matter beyond looks. The model's accessors measure a stored text with the stored font name, and the metafile writer both makes fonts and measures advances from the face that the drawing gives. If the name is not understood, the extents and the drawn text are both in the wrong face.

The remedy is to work out the meant face before the name reaches Qt or the cache. I put this in one function, `resolved_face`, and call it in both public functions. Doing it only in `make_font` would already correct the widths, since the metrics come from that function, but "Arial" and "Arial CE" would then each have their own reference metrics and their own kept widths for the same font. Resolving in `measure_text_at_cell_height` as well lets them share both.

An alternative is to give `QFont` a list of families, the literal name first and the plain face second. I decide against it because the result would depend on how Qt and fontconfig treat an unknown first entry, and the cache would still see two names. A plain lookup gives the same answer on every system and is easy to test.

Stripping any trailing "CE" or "Greek" from any name would be too broad, because a real font may well be called something that ends in "Greek". I therefore accept the suffixes only after "Arial", "Courier New" and "Times New Roman", the faces for which Windows has such entries. The suffixes are Baltic, CE, Cyr, Greek and Tur, and the parenthesised Arabic, Hebrew and Vietnamese. The rest of the name must equal a suffix completely, so "Arial Black" and "Arial Narrow CE" come back untouched.

The names that replace a face as a whole need a small table of their own. "Helv", "MS Shell Dlg" and "Arabic Transparent" become "Arial", "Tms Rmn" becomes "Times New Roman", and "MS Shell Dlg 2" becomes "Tahoma". For "Helv", "Tms Rmn" and "MS Shell Dlg", Windows itself points at a bitmap face or at Microsoft Sans Serif. I choose the outline face of similar design instead, because its widths have a known substitute. I leave "MS Sans Serif" out of the table, since that is the name of a real font which may be installed.

A leading "@" is the Windows way to ask for a face turned for vertical writing. Qt on fontconfig has no family under such a name, so the prefix only prevents a match. I remove it and use the upright face. That does not bring vertical writing, but it gives the letters and widths of the right font. The prefix goes first, so "@Arial CE" also ends at "Arial".

Windows compares face names without regard to case, and drawings may hold "ARIAL CYR" as well as "Arial Cyr". The comparison therefore folds the ASCII letters. I write this as a small helper, because the standard `tolower` depends on the locale and the table entries are all ASCII. Bytes of a UTF-8 name outside A to Z compare as they are.

Take "Arial CE", regular, at a cell height of 50. Under the present lines the font's family is "Arial CE", and the width is kept under the font key "Arial CE0", apart from those of "Arial0". Under the new lines `resolved_face` returns "Arial", the font key is "Arial0", and the width is exactly the one that "Arial" gives. If "Arial" has already measured that text, the call is a cache hit. With "Times New Roman Cyr" in bold, the key changes from "Times New Roman Cyr1" to "Times New Roman1".

The odd inputs need a defined answer too. An empty name, or one made of "@" alone, has nothing to resolve and is returned unchanged, so it reaches Qt just as it does now. Several leading "@" characters are all removed. That makes resolving twice give the same result as resolving once, which matters because a name resolved for measuring passes through `make_font` again.

Measuring is called often, and a cache hit has to stay cheap. The function returns a `std::string_view` that refers either to the caller's own name or to a constant table, so it allocates nothing. The caller's string outlives the call, so the view is safe to use until the width is returned. Only on a miss does the code build a `std::string`, for the key of the reference metrics. The tables are `constexpr` and have no destructors, so they also cause no trouble for code that runs late while the program exits.

For a face outside these rules nothing changes: the view covers the same characters, so the family, the cache key and the measured width are the same as before. One visible difference for callers is that `family()` of a font made from "Arial CE" now says "Arial". A caller that wants the name as the drawing wrote it still has its own string, because neither public function alters its argument.

Tests should pin down that "Arial CE", "arial cyr", "Times New Roman (Hebrew)", "Helv" and "@Arial" measure exactly as their plain faces do, and that `make_font` gives them the plain family. The negative cases are just as important: "Arial Black", "Arial Narrow CE" and "Liberation Sans" must keep their family names, as must an empty name. These checks hold whichever fonts are installed, because they compare two calls or a family name rather than a fixed width.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -162,6 +164,68 @@
     std::memcpy(d.data() + 16, &b, 8);
     return d;
 }
+
+// ---- Windows face names
+
+namespace {
+
+// Windows finds a face by more names than its own, through its table of
+// font substitutes: a drawing made under a Central European or Cyrillic
+// Windows asks for "Arial CE" or "Times New Roman Cyr", an old one for
+// "Helv". No font carries these names, so they are resolved here, before
+// fontconfig would answer them with a default face of other widths.
+
+// Names that stand for another face as a whole. Where Windows goes to a
+// bitmap face or to Microsoft Sans Serif, the outline face of similar
+// design whose widths have a known substitute is taken.
+struct FaceAlias {
+    std::string_view name, face;
+};
+constexpr FaceAlias face_aliases[] = {
+    {"Helv", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Arabic Transparent", "Arial"},
+};
+
+// The faces that Windows also lists by character set, and what it appends
+// to their names for each. Only these: another face whose name ends alike
+// may be a font of its own.
+constexpr std::string_view charset_faces[] = {"Arial", "Courier New", "Times New Roman"};
+constexpr std::string_view charset_suffixes[] = {
+    " Baltic", " CE", " Cyr", " Greek", " Tur", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
+// Windows compares face names without regard to case. The names in the
+// tables are ASCII, so only ASCII letters are folded, whatever the locale.
+bool same_face_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The face that a Windows face name means: a view of the name itself or of
+// the tables above, so that it costs no allocation. A name that no rule
+// covers comes back as it is; a resolved one resolves to itself.
+std::string_view resolved_face(std::string_view name) {
+    // A leading '@' asks for the face turned for vertical writing. There is
+    // no such family here; the upright face has the same letters.
+    const size_t start = name.find_first_not_of('@');
+    if (start == std::string_view::npos) return name;
+    name.remove_prefix(start);
+    for (const FaceAlias& alias : face_aliases)
+        if (same_face_name(name, alias.name)) return alias.face;
+    for (const std::string_view face : charset_faces) {
+        if (name.size() <= face.size() || !same_face_name(name.substr(0, face.size()), face)) continue;
+        const std::string_view rest = name.substr(face.size());
+        for (const std::string_view suffix : charset_suffixes)
+            if (same_face_name(rest, suffix)) return face;
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- measuring at a cell height
 
@@ -233,8 +297,8 @@
     return x;
 }
 
-// Widths at the reference size by face, style and text, with the face's
-// reference cell height.
+// Widths at the reference size by resolved face, style and text, with the
+// face's reference cell height.
 KeptTextWidths reference_widths(1 << 16);
 
 struct ReferenceFonts {
@@ -256,6 +320,8 @@
     fonts.metrics.clear();
 }
 
+// The metrics of a resolved face, so that all the Windows names of a face
+// share one entry; the reference fonts' lock is held.
 ReferenceMetrics& reference_metrics(const std::string& face, bool bold, bool italic) {
     ReferenceFonts& fonts = reference_fonts();
     if (fonts.metrics.empty()) qAddPostRoutine(drop_reference_metrics);
@@ -271,7 +337,10 @@
 }  // namespace
 
 QFont make_font(const std::string& face_name, double em_pixels, bool bold, bool italic, bool underline) {
-    QFont font(QString::fromStdString(face_name));
+    // The family is the face that the Windows name means, not always the
+    // name as the drawing has it.
+    const std::string_view face = resolved_face(face_name);
+    QFont font(QString::fromUtf8(face.data(), qsizetype(face.size())));
     font.setPixelSize(std::max(1, int(em_pixels + 0.5)));
     font.setHintingPreference(QFont::PreferNoHinting);
     // Windows measures and draws text without kerning pairs.
@@ -285,14 +354,16 @@
 QSizeF measure_text_at_cell_height(const std::string& face_name, double cell_height, bool bold, bool italic,
                                    const std::string& text) {
     thread_local std::string font_key;
-    font_key.assign(face_name);
+    // Resolved before the look-up: "Arial CE" finds what "Arial" has kept.
+    const std::string_view face = resolved_face(face_name);
+    font_key.assign(face);
     font_key.push_back(char('0' + (bold ? 1 : 0) + (italic ? 2 : 0)));
     if (const auto kept = reference_widths.find(font_key, text))
         return {kept->width * cell_height / kept->extra, cell_height};
     double width = 0, cell = 0;
     {
         std::lock_guard lock(reference_fonts().guard);
-        ReferenceMetrics& ref = reference_metrics(face_name, bold, italic);
+        ReferenceMetrics& ref = reference_metrics(std::string(face), bold, italic);
         if (text.size() > long_text_bytes) {
             if (!ref.raw.isValid()) ref.raw = QRawFont::fromFont(make_font(face_name, reference_em, bold, italic, false));
             width = long_text_width(ref, text);
